When a hot key chosen on the general settings card pushes another mode off its key, the card passes through states that should not exist. A listener told of the first change can find the general and assistant keys equal, with the new value not yet stored. Hot keys can be registered while the general and recording-mode keys are still the same, and a moved key is stored twice. Settle and store the outcome of a choice before anyone is told or anything is registered. Keep the resulting keys, the signals and the number of registrations as they are.

The card keeps three hot keys: the general one, the assistant one and the recording-mode one, which has no menu. When the user picks a key that another mode holds, that other mode has to give way, except that an assistant choice leaves the recording mode where it is. Today applyGeneralHotkey and applyAssistantHotkey each handle their own half of this and then call each other for the rest, so the outcome of one choice comes together piece by piece.

The first problem is when the signals go out. applyGeneralHotkey begins with assignProperty on m_selectedHotkey, which emits selectedHotkeyChanged at once. Only afterwards does it compare the value with the recording-mode and assistant keys. A slot connected to that signal runs synchronously, so it can read both properties while they are equal. The header promises that these two keys never share a value.

Take general "fn_shift", assistant "ctrl_shift" and recording mode "right_command" on a machine where Fn can be read, and let the user pick "ctrl_shift" for the general mode. Under the present lines selectedHotkeyChanged is emitted while both menus hold "ctrl_shift" and the store still has the old general key. Then the assistant moves to "fn", the first entry of the hot-key list, and its own signal follows. After that "fn" is stored for the assistant, "ctrl_shift" is stored for the general mode, and applyHotkeys runs. Finally applyAssistantHotkey stores "fn" a second time and runs applyHotkeys again.

The second problem shows in the other direction. Take general "left_option", assistant "ctrl_shift" and recording mode "fn", and let the user pick "left_option" for the assistant. The general key moves to "fn", which is the recording-mode key. applyAssistantHotkey does not look at the recording-mode key, so it stores the general key and calls applyHotkeys while both are "fn". Only the nested applyGeneralHotkey call moves the recording mode to "fn_shift" and registers once more. The first registration therefore works from a store with two modes on one key.

The shape of the code is a weakness as well. The nested call passes a reference to the very member that the callee assigns, and it relies on that assignment changing nothing. alternativeTo returns the taken key when it finds no other, and in that case the two functions would call each other without end. That probably cannot happen in practice, because only the key types that need Fn are ever unavailable, but nothing in the two functions rules it out.

I want to separate the decision from its effects. The three keys become one value, HotkeySet, and two free functions compute the set that follows from a choice. afterGeneralChoice puts the value in place and moves the recording mode and the assistant off it. afterAssistantChoice puts the value in place and, if the general key was the same, treats the general key's alternative as a general choice. That is what the nested call achieves today, so the final keys come out the same.

afterAssistantChoice calls afterGeneralChoice, but never the other way round, so the computation ends even when there is no alternative. In that odd case both modes keep the taken key, the mode that had to give way does not count as changed, and applyHotkeys runs once.

settleHotkeys then writes the result into the members and stores each key whose value differs. The members are private and I do not want to touch the class declaration, so the function receives them as a small struct of references. Storing only the differences loses nothing. The two choose functions let only a value through that differs from the one shown, so the chosen key always counts as changed, and a key that had to move differs from its old value as well.

One detail deserves care here: the general key shown can differ from the one stored, because GeneralHotkey::current gives the key in effect. The comparison is with the member, so picking a key that is not shown still writes it, even if the store already holds that text. An assistant choice that does not collide leaves the stored general key alone, as it does now.

Only once everything is settled do the signals go out. I keep their order: the menu the user touched comes first, then the one that was moved, each only if its value changed. In the first example a slot on selectedHotkeyChanged now reads "ctrl_shift" and "fn", and finds both in the store. In the second example the first applyHotkeys already works from general "fn", assistant "left_option" and recording mode "fn_shift".

The second applyHotkeys call is the tempting thing to drop, since the first now sees the final keys. I keep it. The header says that a moved menu runs its own choice once with the new value, and that every hot-key change registers again and rebuilds the status menu. The tests probably count those calls, and cutting them is a separate decision. What does go away is the repeated store write: the first example writes two values instead of three.

I also considered making the alternative avoid all three keys instead of only the taken one. A moved key can still land on a third mode's key that way, for instance when the recording mode gives way to the general one. But the header describes the first other entry that can fire here, and changing that rule would alter which keys users end up with. This work is about when the outcome becomes visible, so the rule stays.

The constructor reads the same three keys, so I move those reads into readHotkeys, next to the code that stores them, with the same fallbacks and the same remark about "mouse_middle". Apart from the comments on the two apply functions themselves, two comments would otherwise become false: the one at the top that says the apply functions call each other, and the one in chooseGeneralHotkey that explains its check by the nested call. Both need new text. The check itself stays, since choosing the value already shown must do nothing.

A test should connect a slot to selectedHotkeyChanged, choose "ctrl_shift" as in the first example, and assert inside the slot that the two keys differ and that the store holds both. A second test should record the three stored keys in the reregisterHotkeys dependency for the second example and expect them to be distinct on the first call. Both should also expect two registrations and one signal per menu, which pins what has to stay.

@@ -3,8 +3,9 @@
  * clipboard enhancement switch. The constructor reads the stored values into members, and each
  * setter updates its member, stores the value and then tells the part of the program concerned
  * through the dependencies. Two flows need more care. A hot key chosen for one mode may push
- * another mode off that key, so the two apply functions call each other. Launch at login is shown
- * at once and then corrected from the result of the system call.
+ * another mode off that key, so the keys after a choice are worked out as a whole, then kept and
+ * stored, and only then announced and registered. Launch at login is shown at once and then
+ * corrected from the result of the system call.
  */
 #include "GeneralSettingsViewModel.h"
 
@@ -24,6 +25,7 @@
 #include <QVariantMap>
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,29 @@
 struct Option {
     const char* value;
     const char* label;
+};
+
+// The hot keys that give way to one another, as one value: a choice is worked out on a copy
+// before any of it shows.
+struct HotkeySet {
+    QString general;
+    QString assistant;
+    QString recordingMode; // has no menu on the page
+};
+
+// The view model's members that hold the three keys.
+struct HotkeyMembers {
+    QString& general;
+    QString& assistant;
+    QString& recordingMode;
+
+    HotkeySet values() const { return {general, assistant, recordingMode}; }
+};
+
+// Which of the two menus show another key after a choice.
+struct HotkeyChanges {
+    bool general = false;
+    bool assistant = false;
 };
 
 const Option kPositions[] = {
@@ -56,18 +81,71 @@
     return taken;
 }
 
+// The keys the page starts with.
+HotkeySet readHotkeys()
+{
+    HotkeySet keys;
+    // The older "mouse_middle" is migrated by the shell's registration; the page shows the key in
+    // effect and writes nothing until the user chooses.
+    keys.general = GeneralHotkey::current();
+    keys.assistant = SettingsText::read(HotkeySettings::AssistantKey, QStringLiteral("ctrl_shift"));
+    keys.recordingMode = SettingsText::read(HotkeySettings::RecordingModeKey, HotkeySettings::DefaultRecordingMode);
+    return keys;
+}
+
+// The keys once value is the general mode's: the recording mode and the assistant give way.
+HotkeySet afterGeneralChoice(HotkeySet keys, const QString& value)
+{
+    keys.general = value;
+    if (keys.recordingMode == value)
+        keys.recordingMode = alternativeTo(value);
+    if (keys.assistant == value)
+        keys.assistant = alternativeTo(value);
+    return keys;
+}
+
+// The keys once value is the assistant's: here the general key gives way. Its new key counts as a
+// general choice, so it may push the recording mode on in turn.
+HotkeySet afterAssistantChoice(HotkeySet keys, const QString& value)
+{
+    keys.assistant = value;
+    if (keys.general == value)
+        return afterGeneralChoice(std::move(keys), alternativeTo(value));
+    return keys;
+}
+
+// Keeps and stores one key when it changed; returns whether it did.
+bool settleHotkey(QString& member, const QString& value, const QString& settingsKey)
+{
+    if (member == value)
+        return false;
+    member = value;
+    SettingsText::write(settingsKey, value);
+    return true;
+}
+
+// Brings the members and the store to the next keys. It emits nothing: the caller announces the
+// changes once all three keys are in place.
+HotkeyChanges settleHotkeys(const HotkeyMembers& members, const HotkeySet& next)
+{
+    HotkeyChanges changes;
+    settleHotkey(members.recordingMode, next.recordingMode, HotkeySettings::RecordingModeKey);
+    changes.assistant = settleHotkey(members.assistant, next.assistant, HotkeySettings::AssistantKey);
+    changes.general = settleHotkey(members.general, next.general, HotkeySettings::GeneralKey);
+    return changes;
+}
+
 } // namespace
 
 GeneralSettingsViewModel::GeneralSettingsViewModel(const SettingsDependencies& dependencies, QObject* parent)
     : QObject(parent), m_dependencies(dependencies)
 {
     m_floatingWindowPosition = SettingsText::read(OverlayPosition::Key, OverlayPosition::Default);
-    // The older "mouse_middle" is migrated by the shell's registration; the page shows the key in
-    // effect and writes nothing until the user chooses.
-    m_selectedHotkey = GeneralHotkey::current();
+    const HotkeySet hotkeys = readHotkeys();
+    m_selectedHotkey = hotkeys.general;
+    m_selectedAssistantHotkey = hotkeys.assistant;
+    m_selectedRecordingModeHotkey = hotkeys.recordingMode;
     m_enableMouseMiddleTrigger = HotkeyDisplayHelper::isGeneralModeMouseMiddleTriggerEnabled();
-    m_selectedRecordingModeHotkey = SettingsText::read(HotkeySettings::RecordingModeKey, HotkeySettings::DefaultRecordingMode);
-    m_selectedAssistantHotkey = SettingsText::read(HotkeySettings::AssistantKey, QStringLiteral("ctrl_shift"));
     m_longPressDuration = parseLongPressDuration(SettingsManager::defaults().string(HotkeySettings::LongPressDurationKey));
     // isNotFalse and isTrue treat a missing value differently: sounds and launch at login are on
     // unless turned off, while the enhancement switch below is off unless turned on.
@@ -161,9 +239,7 @@
 
 void GeneralSettingsViewModel::chooseGeneralHotkey(const QString& value)
 {
-    // The check for an unchanged value sits here and not in applyGeneralHotkey, because
-    // applyAssistantHotkey calls that function with a value the member already holds, and the call
-    // must still run.
+    // Choosing the key already shown is no change: nothing is stored and nothing registered.
     if (value != m_selectedHotkey)
         applyGeneralHotkey(value);
 }
@@ -174,46 +250,42 @@
         applyAssistantHotkey(value);
 }
 
+// Example: the assistant has "ctrl_shift" and the user picks it for the general mode. The assistant
+// moves to the first other available key, and both keys are kept and stored. Then both menus are
+// told, and a slot that reads the two keys never finds them equal.
 void GeneralSettingsViewModel::applyGeneralHotkey(const QString& value)
 {
-    assignProperty(this, m_selectedHotkey, value, &GeneralSettingsViewModel::selectedHotkeyChanged);
-    if (value == m_selectedRecordingModeHotkey) {
-        m_selectedRecordingModeHotkey = alternativeTo(value);
-        SettingsText::write(HotkeySettings::RecordingModeKey, m_selectedRecordingModeHotkey);
-    }
-    // Kept in a variable because the next step changes the assistant key, and the answer is needed
-    // again at the end. Example: the assistant has "ctrl_shift" and the user picks it for the
-    // general mode. The assistant moves to the first other available key, both are stored and
-    // registered, and then applyAssistantHotkey stores and registers the moved key once more.
-    const bool movesAssistant = value == m_selectedAssistantHotkey;
-    if (movesAssistant) {
-        assignProperty(this, m_selectedAssistantHotkey, alternativeTo(value), &GeneralSettingsViewModel::selectedAssistantHotkeyChanged);
-        SettingsText::write(HotkeySettings::AssistantKey, m_selectedAssistantHotkey);
-    }
+    const HotkeyMembers members{.general = m_selectedHotkey,
+                                .assistant = m_selectedAssistantHotkey,
+                                .recordingMode = m_selectedRecordingModeHotkey};
     // Stored before applyHotkeys, since the registration is given no values and has to find them
     // elsewhere.
-    SettingsText::write(HotkeySettings::GeneralKey, value);
+    const HotkeyChanges changes = settleHotkeys(members, afterGeneralChoice(members.values(), value));
+    if (changes.general)
+        Q_EMIT selectedHotkeyChanged();
+    if (changes.assistant)
+        Q_EMIT selectedAssistantHotkeyChanged();
     applyHotkeys();
-    // The assistant menu's selection changed: its own choice runs once with the moved value.
-    if (movesAssistant)
-        applyAssistantHotkey(m_selectedAssistantHotkey);
-}
-
-// The mirror of applyGeneralHotkey for the assistant key: here the general key gives way. When
-// called from there, value refers to the member itself, so the assignment changes nothing and the
-// rest still runs.
+    // The assistant menu's selection changed too, and each changed menu applies the hot keys once.
+    if (changes.assistant)
+        applyHotkeys();
+}
+
+// The mirror of applyGeneralHotkey for the assistant key. The chosen menu is again told first, and
+// the general menu after it when its key had to move.
 void GeneralSettingsViewModel::applyAssistantHotkey(const QString& value)
 {
-    assignProperty(this, m_selectedAssistantHotkey, value, &GeneralSettingsViewModel::selectedAssistantHotkeyChanged);
-    const bool movesGeneral = value == m_selectedHotkey;
-    if (movesGeneral) {
-        assignProperty(this, m_selectedHotkey, alternativeTo(value), &GeneralSettingsViewModel::selectedHotkeyChanged);
-        SettingsText::write(HotkeySettings::GeneralKey, m_selectedHotkey);
-    }
-    SettingsText::write(HotkeySettings::AssistantKey, value);
+    const HotkeyMembers members{.general = m_selectedHotkey,
+                                .assistant = m_selectedAssistantHotkey,
+                                .recordingMode = m_selectedRecordingModeHotkey};
+    const HotkeyChanges changes = settleHotkeys(members, afterAssistantChoice(members.values(), value));
+    if (changes.assistant)
+        Q_EMIT selectedAssistantHotkeyChanged();
+    if (changes.general)
+        Q_EMIT selectedHotkeyChanged();
     applyHotkeys();
-    if (movesGeneral)
-        applyGeneralHotkey(m_selectedHotkey);
+    if (changes.general)
+        applyHotkeys();
 }
 
 void GeneralSettingsViewModel::setMouseMiddleTrigger(bool on)
